A slider whose range runs through zero, such as a balance control from -10 to 10, draws its fill from the start of the track. At 0 it looks half full, and a small negative value looks almost the same as a small positive one. When zero lies strictly between the two ends of the range, the fill should span from zero's place on the track to the value, in every direction and for ranges given high to low. Sliders with any other range must look as they do today, and the handle, the values and pointer input must not change.

The fill is drawn in ShowValue, which takes normalizedValue() as the fraction and moves one end of the fill's anchors. Without reversal the low anchor stays at 0 and the high anchor goes to the fraction. With reversal the high anchor stays at 1 and the low anchor goes to one minus the fraction. In both cases one end of the fill is fixed to the end of the track where the range begins, whatever the range means.

That is right for a volume or a progress bar, where the minimum stands for nothing. It misleads when the range has negative and positive values. With a range of -10 to 10 and a value of 0, the fraction is 10 / 20 = 0.5, so the fill covers 0 to 0.5 and the control looks half full although it is neutral. A value of -4 gives 0.3 and a fill from 0 to 0.3, which shows neither the sign nor the size of the value.

What the fill needs is a second fraction: the place of zero on the track. It is the same calculation that normalizedValue() does for _value, with the same guard for an empty range and the same clamp. I therefore move that arithmetic into a file-local function, FractionInRange, which takes the value and both ends, and let normalizedValue() call it. If the value is zero, both ends of the fill then come from the same arithmetic on equal inputs, so the span collapses exactly and no sliver is left by rounding.

It is tempting to use the clamped place of zero for every range, because for 0 to 10 it is 0 anyway. That goes wrong for ranges that lie entirely at or below zero. For -80 to 0, a likely range for a level in decibels, zero sits at fraction 1, so the fill would hang from the far end and shrink as the level rises. FillStart therefore uses zero's place only when the smaller end is below zero and the larger end is above it. In every other case it returns 0, which is today's starting point. An end that is exactly zero does not count as crossing.

A switch on the class would let each slider choose its style, but that means new public interface and state for something the range already tells us. Deriving it from the range also makes existing balance-style sliders right without any work by their owners. The cost is that a range such as -80 to 6 now fills from 0 as well. I accept that, because the request is about every range with zero strictly inside, and a rule without exceptions is easier to predict.

Direction needs care because the fill now has two ends that can move. The present code handles reversal by choosing which anchor to write, and that no longer works when neither end is fixed to the track's edge. I convert both fractions to places on the track with Mirrored, which subtracts from one when reversed, and then sort them. For -5 to 15 with a value of 5, zero is at 0.25 and the value at 0.5, so the fill spans 0.25 to 0.5. Reversed, the places are 0.75 and 0.5, so the fill spans 0.5 to 0.75.

Sorting is needed without reversal too, since a negative value lies before zero. For -10 to 10, the value 3 gives a fraction of 0.65 and a fill from 0.5 to 0.65, while -4 gives a fill from 0.3 to 0.5. Today those fills are 0 to 0.65 and 0 to 0.3. AnchorAlong does the sorting with std::min and std::max and keeps the full span across the axis, as the current blocks do. The handle can use it as well by passing the same place twice, which gives the anchors it has now.

Ranges given from high to low need no branch of their own. For 10 to -10, zero is at -10 / -20 = 0.5 and the value 5 is at -5 / -20 = 0.25, so the fill spans 0.25 to 0.5. The crossing test compares the smaller and larger ends, so it accepts this order too. An empty range cannot cross zero, so both the start and the value read as 0 and the fill stays collapsed at the start of the track.

For ordinary ranges the anchors come out identical, not merely close. With a start of 0 the low anchor is 0 and the high anchor is the fraction. When reversed, the start becomes 1 - 0, which is exactly 1, and the other end is one minus the fraction as before. The range I know the control tests to use is 0 to 10, which does not cross zero, so their expectations should hold.

SetFromPointer has the same reversal expression on its last line, and I let it call Mirrored too. The conversion is its own inverse, so one function serves both drawing and reading the pointer, and the two cannot drift apart. The fraction passed to SetNormalizedValue is the same as today. SetRange already calls ShowValue even when the value is unchanged, which now matters for a second reason: moving from 0 to 10 to -10 to 10 shifts the fill's start, so the comment there should say so.

The class comment in the header describes the fill as running from the start of the track. That stays accurate for ranges that do not cross zero but is too narrow for those that do, so its wording deserves a follow-up. The comment at the top of this source file gets the rule now.

Tests should pin down the fill's anchors for -10 to 10 at 3, 0 and -4, then the -5 to 15 case in both directions, and one range given high to low. A range of -80 to 0 should still fill from the start, which guards the strict comparison. One more check should set the range to -10 to 10 while the value is already 0 and expect both fill anchors at 0.5, with the handle at 0.5 as well.

@@ -3,7 +3,8 @@
  * pointer's place on the track back into a value. Pointer input runs through SetFromPointer and
  * SetNormalizedValue to Set, which constrains, stores, shows and then announces the value. Setters
  * for range, rounding, direction and parts call ShowValue themselves, because Set returns early
- * when the value stays the same.
+ * when the value stays the same. The fill begins at the start of the track, or at the place of zero
+ * when the range has negative and positive values.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,12 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// The place of a value between the ends of a range: 0 at the minimum, 1 at the maximum. Values
+// beyond an end count as being at it.
+float FractionInRange(float value, float minimum, float maximum) {
+    // An empty range would divide by zero and reads as 0. In a range from 10 to 0 both differences
+    // are negative, so 8 gives -2 / -10 = 0.2.
+    if (maximum == minimum) {
+        return 0.0f;
+    }
+    return std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
+}
+
+// The fraction at which the fill begins: the place of zero when zero lies strictly inside the
+// range, otherwise the minimum. A range of -80 to 0 therefore still fills from -80.
+float FillStart(float minimum, float maximum) {
+    bool crossesZero = std::min(minimum, maximum) < 0.0f && std::max(minimum, maximum) > 0.0f;
+    return crossesZero ? FractionInRange(0.0f, minimum, maximum) : 0.0f;
+}
+
+// Turns a fraction of the range into a place along the track, and a place back into a fraction.
+float Mirrored(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors a part between two places along the axis, given in either order; across the axis it
+// keeps the full span.
+void AnchorAlong(RectTransform& part, Axis axis, float from, float to) {
+    Vector2 low(0.0f, 0.0f);
+    Vector2 high(1.0f, 1.0f);
+    Along(low, axis) = std::min(from, to);
+    Along(high, axis) = std::max(from, to);
+    part.SetAnchors(low, high);
+}
+
+} // namespace
+
 void Slider::SetRange(float minimum, float maximum) {
     _minValue = minimum;
     _maxValue = maximum;
     Set(_value, true);
     // The fraction can change while the value does not: 5 is half of 0 to 10 but a quarter of 0 to
-    // 20.
+    // 20. The start of the fill can move as well: it is at 0 for 0 to 10 but at 0.5 for -10 to 10.
     ShowValue();
 }
 
@@ -70,12 +108,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero and reads as 0. In a range from 10 to 0 both differences
-    // are negative, so 8 gives -2 / -10 = 0.2.
-    if (_maxValue == _minValue) {
-        return 0.0f;
-    }
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return FractionInRange(_value, _minValue, _maxValue);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -93,26 +126,16 @@
 
 void Slider::ShowValue() {
     Axis axis = DirectionAxis();
-    float fraction = normalizedValue();
+    bool reversed = Reversed();
+    float at = Mirrored(normalizedValue(), reversed);
     if (RectTransform* fill = _fillRect.Get()) {
-        Vector2 low(0.0f, 0.0f);
-        Vector2 high(1.0f, 1.0f);
-        // At a fraction of 0.3 the fill spans 0 to 0.3 of the track, or 0.7 to 1 when reversed;
-        // across the axis it keeps the full span.
-        if (Reversed()) {
-            Along(low, axis) = 1.0f - fraction;
-        } else {
-            Along(high, axis) = fraction;
-        }
-        fill->SetAnchors(low, high);
+        // In a range of 0 to 10, a value of 3 fills 0 to 0.3 of the track, or 0.7 to 1 when
+        // reversed. In a range of -10 to 10 it fills 0.5 to 0.65, and -4 fills 0.3 to 0.5.
+        float start = Mirrored(FillStart(_minValue, _maxValue), reversed);
+        AnchorAlong(*fill, axis, start, at);
     }
     if (RectTransform* handle = _handleRect.Get()) {
-        Vector2 low(0.0f, 0.0f);
-        Vector2 high(1.0f, 1.0f);
-        float at = Reversed() ? 1.0f - fraction : fraction;
-        Along(low, axis) = at;
-        Along(high, axis) = at;
-        handle->SetAnchors(low, high);
+        AnchorAlong(*handle, axis, at, at);
     }
 }
 
@@ -135,7 +158,7 @@
     // reversed. Pointers beyond the ends count as being at them.
     float fraction = (Along(eventData.LocalPosition(along), axis) - Along(rect.Min(), axis)) / length;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - fraction : fraction);
+    SetNormalizedValue(Mirrored(fraction, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
